When a gateway or proxy address is mistyped, the reason that ParseHostAndPort gives can point at the wrong thing. "http://gateway:8080" and "user:pw@gateway:8080" are both told that an IPv6 address goes in brackets, although neither holds one, and "gateway:8080/path" is told that its port is wrong.

Please make the refusal say which URL part does not belong: a scheme, credentials, a path, a query or a fragment. Text with too many colons that does not resemble an IPv6 address should be told about the colons. The same addresses must be accepted as today, and std::invalid_argument stays the exception type.

ParseHostAndPort reads a bare address and throws std::invalid_argument with a short reason. Both gateway/proxy.cpp and send/send_core.cpp call it, and its contract leaves it to the caller to put the reason in context. The text therefore probably reaches whoever typed the address, and it is the main help that person gets. The refusals themselves are right. The trouble is that some of them explain the wrong mistake.

The clearest case is the colon count. Without a leading bracket, any text with more than one ':' gets "an IPv6 address goes in brackets, as in [::1]:8080". "http://gateway:8080" has two colons, one from the scheme and one before the port, so it gets that sentence. "user:pw@gateway:8080" also has two and gets the same one. Somebody who pasted a whole URL is sent looking for an IPv6 address that does not exist. With a path, as in "gateway:8080/path", there is only one colon, so the count lets it through. The path then travels with the port and probably ends in the complaint about the port's range.

What these inputs share is a URL part that a bare address does not take. I can look for such parts right after the check for empty text, before the code splits into the bracketed and the unbracketed branch. The characters involved are '/', '?', '#' and '@'. None of them can occur in an accepted address: a name is limited to letters, digits, '-', '_' and '.', an IPv6 literal to hex digits, ':' and '.', and the port must be a number. An early check therefore changes only the wording of a refusal and cannot turn a valid address away.

The alternative is to improve each throw where it stands. That would spread the same question over the bracketed host, the text after the bracket, the plain host and the port, and each would need its own answer for a path. One helper, ForeignPart, keeps the decision in one place and returns the reason, or an empty string when there is nothing to name. I also decide against quietly dropping the extra parts. The caller would then use an address that differs from what was typed, and the comment at the top of the file calls this parser the stricter one on purpose.

When several parts are present, the order matters, and the leftmost one is the natural choice. ForeignPart finds the first '/', '?' or '#' and treats "://" as the end of a scheme only if it starts before that point. In "gateway/?u=http://x" the first slash comes earlier than the "://", so the path is named and not a scheme. An '@' counts as the end of credentials only before that same point, so "gateway/a@b" is also about its path. "user:pw@gateway/path" names the credentials first, and the path comes up once they are gone.

With these parts handled, the colon count still needs care. "gateway:80:90" has no foreign part, yet it is no IPv6 address either, and today it gets the bracket advice. I want that advice only where the text resembles an IPv6 address. Asking inet_pton is too strict for this: "::1:65535" is plainly an address with a port, but as a whole it is not valid IPv6, because a group has at most four digits. Looking at the characters is enough, so LooksLikeIpv6 accepts hex digits, ':' and '.', and it ignores everything from a '%' on, which keeps the advice for "fe80::1%eth0". A text like "a:80:90" also passes because 'a' is a hex digit. It then gets the same sentence as today, which is acceptable for a guess that only selects a message.

The bracketed branch already spells out the same character set in its find_first_not_of call. I let that condition use IsIpv6Char too, so that the set is written once. The meaning is unchanged: a NUL or a '%' still fails before inet_pton is reached.

For concrete values, "http://gateway:8080" gives the bracket advice now and will give "the scheme before \"://\" is not accepted here". "gateway:80:90" gives the same advice now and will give "the address may hold only one ':', the one before the port". "::1:8080" keeps its present text, because it has no foreign part and consists only of digits and colons.

The wording says "not accepted here" because a caller may well take a scheme off before it passes on the remainder. A flat statement that addresses have no scheme could then contradict that caller's own rules. The reasons also name the kind of part without repeating what was typed, so they stay short whatever the input is.

Tests should pin the reason for each of the five parts, the leftmost rule with "gateway/?u=http://x", and the bracketed form with "[::1]:8080/path", which now names the path. They should also hold the bracket advice for "::1:8080" and "fe80::1%eth0", and check that "gateway:8080" and "[::1]:8080" still parse. Any existing test that compares the exact reason for an address with one of these parts still has to be checked, since that text changes deliberately.

@@ -14,7 +14,8 @@
 // step by step, from scheme and fragment to authority, path and query, and copies the pieces into
 // a TEndpoint. The TEndpoint methods go the other way: Url builds on HostHeader, and both
 // HostHeader and HostPort build on UrlHost, which restores the brackets that parsing took off.
-// ParseHostAndPort is a separate, stricter parser for a bare address, with its own exception type.
+// ParseHostAndPort is a separate, stricter parser for a bare address, with its own exception type;
+// where the text holds a part that only a URL has, its reason names that part.
 std::string UrlHost(std::string_view host) {
   if (host.find(':') == std::string_view::npos) return std::string(host);
   std::string out;
@@ -44,11 +45,52 @@
          c == '_';
 }
 
+// The characters of an IPv6 address, without a zone suffix.
+bool IsIpv6Char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Whether text with several colons was probably meant as an IPv6 address, perhaps with a port or a
+// zone suffix. A guess that only selects a message: "a:80:90" passes too, and "::1:65535" has to,
+// though inet_pton would refuse it.
+bool LooksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return std::all_of(address.begin(), address.end(), IsIpv6Char);
+}
+
+// The reason to refuse a bare address that holds a part only a URL has, or an empty string when it
+// holds none. With several such parts the leftmost is named.
+std::string ForeignPart(std::string_view address) {
+  const std::size_t end = address.find_first_of("/?#");
+  // Without any of the three there is no "://" either, and an "@" may be anywhere.
+  const std::string_view front = address.substr(0, end);
+  // Only a "://" that starts before the path ends a scheme: "host/?u=http://x" is refused for its
+  // path.
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd != std::string_view::npos && schemeEnd < end)
+    return "the scheme before \"://\" is not accepted here";
+  if (front.find('@') != std::string_view::npos)
+    return "a user name or password before '@' is not accepted here";
+  if (end == std::string_view::npos) return "";
+  switch (address[end]) {
+    case '?':
+      return "a query, from '?' on, is not accepted here";
+    case '#':
+      return "a fragment, from '#' on, is not accepted here";
+    default:
+      return "a path, from '/' on, is not accepted here";
+  }
+}
+
 }  // namespace
 
 THostAndPort ParseHostAndPort(std::string_view authority) {
   const auto bad = [](const std::string& why) { return std::invalid_argument(why); };
   if (authority.empty()) throw bad("the host is missing");
+  // Asked before the text is split, since the checks below would blame the host, the port or a
+  // missing bracket. No address that they accept holds such a part.
+  const std::string foreign = ForeignPart(authority);
+  if (!foreign.empty()) throw bad(foreign);
   std::string_view host, port;
   bool hasPort = false;
   if (authority.front() == '[') {
@@ -61,7 +103,7 @@
     in6_addr ipv6{};
     // A zone suffix as in "fe80::1%eth0" is refused here, since "%" is not in the set. The copy
     // gives inet_pton the terminating NUL that a view lacks.
-    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos ||
+    if (!std::all_of(host.begin(), host.end(), IsIpv6Char) ||
         inet_pton(AF_INET6, std::string(host).c_str(), &ipv6) != 1)
       throw bad("[" + std::string(host) + "] is not an IPv6 address");
     const std::string_view rest = authority.substr(close + 1);
@@ -73,8 +115,11 @@
   } else {
     // Without brackets "::1:8080" could be an address or an address with a port, so a second colon
     // is refused; the find below then meets the only one.
-    if (std::count(authority.begin(), authority.end(), ':') > 1)
+    if (std::count(authority.begin(), authority.end(), ':') > 1) {
+      // "host:80:90" is no IPv6 address, and brackets would not mend it.
+      if (!LooksLikeIpv6(authority)) throw bad("the address may hold only one ':', the one before the port");
       throw bad("an IPv6 address goes in brackets, as in [::1]:8080");
+    }
     const std::size_t colon = authority.find(':');
     host = authority.substr(0, colon);
     if (host.empty()) throw bad("the host is missing");
